spawnlink-bench can exit with status 0 after a measurement that does not hold. With `--latency`, a child whose stdout lines carry no time is reported with percentiles of 0.0, and a time later than the event gives a negative latency. With `--idle`, a child that keeps writing lines still passes as silent, and a run that reports an error while it is being stopped can pass too.

These cases should end with a non-zero status, and bad `--latency` or `--idle` output should be explained on stderr. Percentiles should not be printed when no latency was measured. Good runs should print what they print today.

The closing comment at the top says the exit status is 0 when every run worked. A script that compares readers probably relies on that status and on the last line of standard output. In two modes the program can currently return 0 although its figures do not describe what the mode claims to measure.

With `--latency`, the stdout handler reads a number from the start of each line and pushes `now - sent` when the parse succeeds and `sent` is positive. When the parse fails, nothing happens: the line is still counted by `Count`, but no record remains that it gave no latency. `Single` then passes `latencies` to `Percentile`, which returns 0 for an empty sample, and returns 0 itself.

Take a child that writes `hello` three times with LF ends and exits with 0. Today the result shows `lines=3 bytes=18`, then `p50_us=0.0 p99_us=0.0 max_us=0.0`, and the status is 0. This reads as a perfect latency, while in fact nothing was measured. If only some lines lack a time, the percentiles cover fewer lines than `lines=` suggests, and nothing says so.

The opposite mistake is a child that writes wall-clock time instead of the monotonic clock. Suppose the event runs at 5000000000 and the line holds 1700000000000000000. The present condition accepts it, because the number parses and is positive, and it stores -1699999995000000000, a negative latency. On one monotonic clock a time cannot be later than the event that receives it, so such a line is as useless as one without a number.

With `--idle`, the flag `quiet_child` is only `!Done()`, so it means that the child has not ended. A child that prints a line every millisecond satisfies it. Each line wakes threads, so the switch counts then describe output traffic rather than idleness, and the run still returns 0. The return expression also ignores `state_.failed`. The library fires `OnError` with `peRunFailed` and then `OnExit`, so a run that fails while it is being stopped can have both flags set and pass.

For latency I want to count the lines that gave none, in a field `untimed` of `RunState`. It is reset together with the rest of the state at each run. The parsing moves out of the constructor's lambda into a small method next to `Count`, since it now has two outcomes and a condition worth a comment. The clock is still read first, before the parse, so the measured interval keeps its meaning.

I considered stopping at the first bad line, but the counts are still true and useful for finding out what the child wrote. I also considered only a warning with status 0, but a script would miss it. So the result line is still printed, the reason goes to stderr, and the status is 1. When there is no latency at all, I leave the three percentiles out, because any number there would be invented. For the `hello` child the line then ends after `cpu=`, and stderr says that no stdout line gave a latency.

I do not make the parse stricter about what follows the number. The comment says that each line holds a time, so a child may pad its lines after it, and under `--terminal` with an explicit LF separator a CR stays at the end of the text. Both give a latency today and must keep doing so. A child that writes nothing to stdout is a separate case: `untimed` is 0 there, so the check has to look for an empty sample as well.

For idle I take `state_.lines` just before the measured wait and again after it, and the difference is the number of lines delivered in that time. `quiet_child` then requires both that the child is alive and that this difference is 0, which is what its name promises. Lines that arrived during the 300 ms of settling do not count, because a greeting at startup does not disturb the later figures. Lines delivered after `Terminate` do not count either: the difference is taken before that call, so an unfinished prompt that is flushed at the end is not held against a silent child.

This check sees delivered lines, not raw bytes. A child that writes dots without a separator wakes the worker without causing a line event, so it would need another signal from the library. I leave that out, and the comment speaks of lines so that it promises no more than the code does. If a child both prints and ends during the wait, both messages appear, since both are true. The existing message about a child that ended keeps its text.

The final return of `Idle` also gains `!state_.failed`, the same test that the run-to-exit path already uses in its own return. No new message is needed there, because the `OnError` handler probably already reports the code on stderr. The comments at the top need matching words for `--latency`, for `--idle` and for the exit status.

Tests should pin the statuses and the last stdout line. A latency child with a proper time on every line must keep its three percentiles and status 0. A child that writes `hello` must give status 1 and no `p50_us`, and one with two timed lines and two plain ones must give status 1, percentiles from the two timed lines and a message saying 2 of 4. For `--idle`, a sleeping child must return 0, one that prints once at startup and then sleeps must also return 0, and one that prints throughout must return 1 with its idle figures still printed.

@@ -6,7 +6,9 @@
 //   spawnlink-bench --latency [--terminal] [--line-end SEP] -- CHILD ARGV...
 //       as above; each stdout line holds a MonotonicNs time (CLOCK_MONOTONIC on POSIX), and its
 //       latency is the time inside the event minus that; adds p50_us=<x> p99_us=<y> max_us=<z>
-//       (nearest rank)
+//       (nearest rank). A stdout line that holds no such time, or one later than its event, gives
+//       no latency and fails the run. When no line gives one, the run fails too and the three
+//       figures are left out
 //   spawnlink-bench --spawn N [--terminal] [--line-end SEP] -- CHILD ARGV...
 //       N runs one after another, each timed from Execute until OnExit; prints
 //       spawns=<N> median_us=<m> p90_us=<p> max_us=<x>
@@ -14,6 +16,7 @@
 //       starts a child that stays silent, waits SECONDS without running the main loop's calls
 //       except what arrives, and prints each thread's context switches over that time, then
 //       idle_seconds=<s> threads=<n> main_switches=<m> worker_switches=<w> exit=<code>
+//       The run fails when the child ends, or a line of its output is delivered, in that time
 //
 // SEP is CRLF, LF, CR, LFLF, LFCR or CRLFOrLF. --terminal runs the child in terminal mode
 // (SetTerminal): its standard input and output are one pseudo-terminal, which turns each LF it
@@ -24,7 +27,9 @@
 // on the terminal and LF on a pipe, since the event does not tell which one ended it.
 // --idle and --threads need per-thread scheduler figures; where the platform has none (Windows)
 // they are refused with "not supported on this platform" and exit status 2.
-// The last line of standard output is the result; the exit status is 0 when every run worked.
+// The last line of standard output is the result; the exit status is 0 when every run worked and
+// its child did what the mode measures (see --latency and --idle), otherwise standard error says
+// what was wrong.
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -72,6 +77,7 @@
   std::int64_t exit_time = 0;
   double exit_cpu = 0;
   std::vector<std::int64_t> latencies;
+  std::uint64_t untimed = 0;  // stdout lines that gave no latency, with --latency
   std::map<long, ThreadTimes> threads;  // at OnExit, with --threads
 };
 
@@ -94,12 +100,7 @@
 
     bool latency = options.mode == Mode::Latency;
     runner_.SetOnGetStdOut([this, latency](std::uint32_t, const String& text) {
-      if (latency) {
-        std::int64_t now = MonotonicNs();
-        std::int64_t sent = 0;
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), sent);
-        if (ec == std::errc() && sent > 0) state_.latencies.push_back(now - sent);
-      }
+      if (latency) TakeLatency(text);
       Count(text, stdout_separator_bytes_);
     });
     runner_.SetOnGetErrOut(
@@ -132,6 +133,19 @@
   }
 
  private:
+  // Takes the latency of one stdout line from the time at its start. A line without a time, or with
+  // one later than now (another clock's), gives none and is counted as untimed.
+  void TakeLatency(const String& text) {
+    std::int64_t now = MonotonicNs();
+    std::int64_t sent = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), sent);
+    if (ec == std::errc() && sent > 0 && sent <= now) {
+      state_.latencies.push_back(now - sent);
+    } else {
+      ++state_.untimed;
+    }
+  }
+
   void Count(const String& text, std::size_t separator_bytes) {
     ++state_.lines;
     state_.bytes += text.size() + separator_bytes;
@@ -145,6 +159,21 @@
     if (!runner_.Execute()) return false;
     loop.Run([this] { return Done(); });
     return state_.exited && !state_.failed;
+  }
+
+  // Whether the run gave latencies, one for every stdout line; when not, says so on standard error.
+  bool LatenciesComplete() const {
+    if (state_.latencies.empty()) {
+      std::fprintf(stderr, "spawnlink-bench: no stdout line gave a latency\n");
+      return false;
+    }
+    if (state_.untimed > 0) {
+      std::fprintf(stderr, "spawnlink-bench: %llu of %llu stdout lines gave no latency\n",
+                   static_cast<unsigned long long>(state_.untimed),
+                   static_cast<unsigned long long>(state_.untimed + state_.latencies.size()));
+      return false;
+    }
+    return true;
   }
 
   int Single() {
@@ -163,12 +192,13 @@
                 static_cast<unsigned long long>(state_.lines),
                 static_cast<unsigned long long>(state_.bytes), Seconds(state_.exit_time - start),
                 state_.exit_code, state_.exit_cpu - cpu_start);
-    if (options_.mode == Mode::Latency) {
+    if (options_.mode == Mode::Latency && !state_.latencies.empty()) {
       auto& l = state_.latencies;
       std::printf(" p50_us=%.1f p99_us=%.1f max_us=%.1f", Micros(Percentile(l, 50)),
                   Micros(Percentile(l, 99)), Micros(Percentile(l, 100)));
     }
     std::printf("\n");
+    if (options_.mode == Mode::Latency && !LatenciesComplete()) return 1;
     return 0;
   }
 
@@ -201,10 +231,14 @@
     auto before = ReadThreadSwitches();
     auto idle_ms = static_cast<std::int64_t>(options_.idle_seconds * 1000);
     std::int64_t start = MonotonicNs();
+    std::uint64_t lines_before = state_.lines;
     DispatchFor(idle_ms);
     double seconds = Seconds(MonotonicNs() - start);
     auto after = ReadThreadSwitches();
-    bool quiet_child = !Done();
+    // Taken before the stop: what the child's end still delivers did not disturb the figures.
+    std::uint64_t idle_lines = state_.lines - lines_before;
+    bool child_ended = Done();
+    bool quiet_child = !child_ended && idle_lines == 0;
     runner_.Terminate();
     while (!Done()) CheckSynchronize(std::chrono::milliseconds(1000));
 
@@ -225,8 +259,12 @@
     std::printf("idle_seconds=%.3f threads=%zu main_switches=%llu worker_switches=%llu exit=%d\n",
                 seconds, after.size(), static_cast<unsigned long long>(main_switches),
                 static_cast<unsigned long long>(worker_switches), state_.exit_code);
-    if (!quiet_child) std::fprintf(stderr, "spawnlink-bench: the child ended during --idle\n");
-    return quiet_child && state_.exited ? 0 : 1;
+    if (child_ended) std::fprintf(stderr, "spawnlink-bench: the child ended during --idle\n");
+    if (idle_lines > 0) {
+      std::fprintf(stderr, "spawnlink-bench: the child was not silent during --idle: lines=%llu\n",
+                   static_cast<unsigned long long>(idle_lines));
+    }
+    return quiet_child && state_.exited && !state_.failed ? 0 : 1;
   }
 
   const Options& options_;
